The label tests use one label size, 52 x 13, but spell it out again and again: in each row of the placing table, in the helper that makes the label, and in each expectation on the label's full bounds. A reader has to compare the numbers to learn that the size never varies, and the values that do matter are hard to pick out. Please state the size once in the code and let the table and the expectations show only what differs. The AutoAlign-off test should check the label's bounds the same way. Keep every case and every expected place.

The placing table carries a width and a height for the label in each row, and the ten rows all hold 52 and 13. The struct gives those two values the same standing as the control, the side, the gap and the expected point, so it suggests that the label's size is one of the things being varied. It is not. What varies is the control's bounds, the side and the gap.

The same pair comes back in the fixture. MakeLabel sets the bounds to 0, 0, 52, 13, and the expectations on BoundsRect in the binding and refresh tests end in 52, 13 as well. These numbers have to agree with each other, yet the only thing that ties them together is a comment in MakeLabel saying that the expected places are worked out for 52 x 13.

I want that size to have one definition, so I introduce two integer constants, kLabelWidth and kLabelHeight, ahead of the table's struct. The struct then loses its two size fields, and the loop passes the constants to DBLabelPlace. Since a row no longer shows the size, I put a short comment above the table saying that every case uses it. Otherwise someone reading a row would wonder where the label's dimensions come from.

For the expectations on a whole rectangle, constants alone would make each line longer without making it clearer. A small function, LabelAt, takes the left and top and returns the bounds of the fixed-size label there. The expectation in the binding test then reads as the label being at 44, 12, which is the claim the test makes. The size is still compared, because LabelAt returns a complete TRect and the comparison is still against BoundsRect.

Another way would be to compare only Left and Top in those tests and drop the size from them. That would be shorter, but it would also lose a check: a refresh that resized the label while moving it would pass. Keeping the full rectangle costs nothing once the helper supplies the width and height, so I keep it.

I also considered deriving the expected places from the constants, for example writing the left side as 100 - kLabelWidth - 4. I decide against it. The expected points would then repeat the formula that DBLabelPlace is supposed to implement, and a test that computes its answer in the same way as the code proves little. The literal points stay, and so does the arithmetic in the comments, since it explains where those literals come from.

The first row shows that the results do not move. Today it passes the control's bounds 100, 8, 85, 21 with width 52, height 13, psLeft and gap 4, and it expects 44, 12. That is 100 - 52 - 4 for x and 8 + 10 - 6 for y. With the constants, DBLabelPlace receives exactly the same five arguments; only the source of 52 and 13 differs, so the expected point is still 44, 12. The clamped row for psTop behaves likewise: 5 - 13 - 4 is -12, and the expectation remains 100, 0.

In the fixture, the binding test sets the side to psRight and the gap to 10, and today it expects Bounds(195, 12, 52, 13). LabelAt(195, 12) builds the same rectangle by calling the same Bounds function with the same four values. The following check for psBottom at 100, 39 works the same way, and so does the one in the refresh test at 144, 54.

The test with AutoAlign off is the odd one out, because it checks Left against 7 and Top against 0 in two separate lines. Comparing BoundsRect with LabelAt(7, 0) covers both coordinates and brings the test into line with the others. It is slightly stricter, since the width and height are now compared too. That should hold: MakeLabel turns AutoSize off and fixes the size, and the test itself only sets AutoAlign, Left, the focus control and the side.

One point needs care in the table. PlaceCase is filled by position, so the struct and its rows have to change together. If a row kept its old 52 and 13 after the fields were gone, an int would land where a TPos is expected, and C++ does not convert an int to an unscoped enumeration implicitly. The compiler would therefore reject a forgotten row instead of quietly reading it wrongly.

The constants do not make the label's size freely adjustable, and I do not want the comments to suggest that they do. If kLabelWidth became 60, the first row would yield 36 for x and its literal 44 would have to be worked out again, whereas the psRight row would still yield 189. Hence the comment on the constants says that the expected places are worked out for this size. The comments in MakeLabel refer to the constants too, so that they no longer repeat the numbers.

No new test is needed, because this is a rearrangement of existing checks. What has to remain pinned down is the set of ten placing cases with their names, controls, sides, gaps and points, and the full bounds that the fixture tests compare after changes of side, gap or AutoAlign. TDBLabel and DBLabelPlace are untouched, and the new names live in the test's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,11 +14,20 @@
 
 using namespace kv;
 
+// The one size the labels have in these tests. The expected places are worked out for it by hand,
+// so they have to be worked out again if it changes.
+constexpr int kLabelWidth = 52;
+constexpr int kLabelHeight = 13;
+
+// The bounds of a label of that size whose top left corner is at left, top.
+TRect LabelAt(int left, int top)
+{
+    return Bounds(left, top, kLabelWidth, kLabelHeight);
+}
+
 struct PlaceCase {
     const char* name;
     TRect control;
-    int width;
-    int height;
     TPos pos;
     int gap;
     TPoint want;
@@ -30,21 +39,22 @@
     // heights are halved separately: for a height of 20 this still gives 12, where (20 - 13) / 2 =
     // 3 would give 11. On top, y is 30 - 13 - 4 = 13. Results below 0 become 0, as with 5 - 13 - 4
     // = -12.
+    // Every case places a label of kLabelWidth x kLabelHeight, so the rows leave the size out.
     const PlaceCase cases[] = {
-        {"left of a 21-pixel control", Bounds(100, 8, 85, 21), 52, 13, psLeft, 4, {44, 12}},
-        {"left: halves taken apart", Bounds(100, 8, 85, 20), 52, 13, psLeft, 4, {44, 12}},
-        {"left: as tall as the control", Bounds(100, 8, 85, 13), 52, 13, psLeft, 4, {44, 8}},
-        {"right", Bounds(100, 8, 85, 21), 52, 13, psRight, 4, {189, 12}},
-        {"top", Bounds(100, 30, 85, 21), 52, 13, psTop, 4, {100, 13}},
-        {"bottom", Bounds(100, 8, 85, 21), 52, 13, psBottom, 2, {100, 31}},
-        {"top clamped to 0", Bounds(100, 5, 85, 21), 52, 13, psTop, 4, {100, 0}},
-        {"left clamped to 0", Bounds(20, 8, 85, 21), 52, 13, psLeft, 4, {0, 12}},
-        {"both clamped", Bounds(3, 0, 85, 8), 52, 13, psLeft, 4, {0, 0}},
-        {"gap 0", Bounds(100, 8, 85, 21), 52, 13, psRight, 0, {185, 12}},
+        {"left of a 21-pixel control", Bounds(100, 8, 85, 21), psLeft, 4, {44, 12}},
+        {"left: halves taken apart", Bounds(100, 8, 85, 20), psLeft, 4, {44, 12}},
+        {"left: as tall as the control", Bounds(100, 8, 85, 13), psLeft, 4, {44, 8}},
+        {"right", Bounds(100, 8, 85, 21), psRight, 4, {189, 12}},
+        {"top", Bounds(100, 30, 85, 21), psTop, 4, {100, 13}},
+        {"bottom", Bounds(100, 8, 85, 21), psBottom, 2, {100, 31}},
+        {"top clamped to 0", Bounds(100, 5, 85, 21), psTop, 4, {100, 0}},
+        {"left clamped to 0", Bounds(20, 8, 85, 21), psLeft, 4, {0, 12}},
+        {"both clamped", Bounds(3, 0, 85, 8), psLeft, 4, {0, 0}},
+        {"gap 0", Bounds(100, 8, 85, 21), psRight, 0, {185, 12}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DBLabelPlace(c.control, c.width, c.height, c.pos, c.gap), c.want);
+        EXPECT_EQ(DBLabelPlace(c.control, kLabelWidth, kLabelHeight, c.pos, c.gap), c.want);
     }
 }
 
@@ -61,15 +71,15 @@
         edit->SetBounds(100, 8, 85, 21);
     }
 
-    // A label of fixed size 52 x 13 on the form.
+    // A label of the fixed size kLabelWidth x kLabelHeight on the form.
     TDBLabel* MakeLabel()
     {
         TDBLabel* label = Create<TDBLabel>(form);
         label->SetParent(form);
         // With AutoSize on, a new caption could change the size, and the expected places below are
-        // worked out for 52 x 13.
+        // worked out for kLabelWidth x kLabelHeight.
         label->SetAutoSize(false);
-        label->SetBounds(0, 0, 52, 13);
+        label->SetBounds(0, 0, kLabelWidth, kLabelHeight);
         return label;
     }
 
@@ -98,19 +108,19 @@
     SetPropValue(label, "FocusControl", "edName");
     EXPECT_EQ(label->FocusControl(), edit);
     // The edit's left 100 less the width 52 and the gap 4 gives 44.
-    EXPECT_EQ(label->BoundsRect(), Bounds(44, 12, 52, 13));
+    EXPECT_EQ(label->BoundsRect(), LabelAt(44, 12));
     EXPECT_EQ(label->Caption(), "挂靠标签"); // a plain edit has no data field
 
     SetPropValue(label, "Pos", "psTop");
     // The edit is at 8, so the top would be 8 - 13 - 4 = -9 and is raised to 0.
-    EXPECT_EQ(label->BoundsRect(), Bounds(100, 0, 52, 13));
+    EXPECT_EQ(label->BoundsRect(), LabelAt(100, 0));
     SetPropValue(label, "Pos", "psRight");
     SetOrdProp(label, "Gap", 10);
     // The right edge of the edit is 185, and the new gap of 10 gives 195. Below the edit the same
     // gap gives 8 + 21 + 10 = 39.
-    EXPECT_EQ(label->BoundsRect(), Bounds(195, 12, 52, 13));
+    EXPECT_EQ(label->BoundsRect(), LabelAt(195, 12));
     label->SetPos(psBottom);
-    EXPECT_EQ(label->BoundsRect(), Bounds(100, 39, 52, 13));
+    EXPECT_EQ(label->BoundsRect(), LabelAt(100, 39));
 }
 
 TEST_F(DBLabelTest, RefreshesOnlyWhenAPropertyIsSet)
@@ -135,7 +145,7 @@
     // the way to call the label back after its control has moved: 200 - 52 - 4 = 144 and 50 + 10 -
     // 6 = 54.
     label->SetAutoAlign(true);
-    EXPECT_EQ(label->BoundsRect(), Bounds(144, 54, 52, 13));
+    EXPECT_EQ(label->BoundsRect(), LabelAt(144, 54));
     edit->SetLeft(300);
     label->SetGap(6);
     // Moving the edit did nothing by itself; the new gap places the label at 300 - 52 - 6 = 242.
@@ -150,8 +160,7 @@
     label->SetLeft(7);
     label->SetFocusControl(edit);
     label->SetPos(psRight);
-    EXPECT_EQ(label->Left(), 7);
-    EXPECT_EQ(label->Top(), 0);
+    EXPECT_EQ(label->BoundsRect(), LabelAt(7, 0));
 }
 
 TEST_F(DBLabelTest, SecondLabelForOneControlIsRefused)
